When a run is asked to end after a number of finished downloads, swapping the handset with SIGUSR1 and SIGUSR2 restarts the count: downloads completed by the unplugged handset are forgotten, and the run lasts longer than requested. Make the requested number cover the whole run when handsets are swapped by signal, including a download that finishes just as the unplug signal arrives. If unplugging completes the number, the program should exit successfully. Otherwise, unplugging should report on stderr how many of the requested downloads are finished. Runs that plug a fixed series of handsets keep their present counting.

The main loop decides whether the requested number of downloads is reached by comparing status.cyclesFinished with options.cycles. That status comes from the simulator plugged at the moment. The unplug lambda stops that simulator and destroys it with sim.reset(), and each later handset is a new TargetSim whose status starts with cyclesFinished at 0. Nothing in main keeps the old figure, so a swap by signal silently restarts the count.

Take options.cycles at 3, a first handset that finishes two downloads, then SIGUSR1, SIGUSR2 and one download on the second handset. The present test evaluates 1 >= 3, so the program continues, and it ends only when the second handset has finished three downloads itself, which makes five in total. The option is documented as ending the program after this many finished downloads, with no mention of handsets, so three in total is the natural reading. A script that swaps handsets in the middle of a run should be able to rely on it.

I keep the sum in main, in a variable next to handsetsDone that holds the downloads of handsets already unplugged. A small lambda adds the plugged handset's own count to it and compares the total with options.cycles. In the example the test becomes 2 + 1 >= 3, and the loop breaks after the third download. Making the simulator carry a starting count would be the alternative, but a TargetSim stands for a single handset, and its counters should describe that handset alone. The total over several handsets belongs to the code that swaps them.

The place to add to the sum is inside unplug, between Stop and reset, where the device path is already printed for the same reason: the simulator still exists there. Reading the status after Stop matters, because Stop joins the handset's thread. A reading taken earlier could miss a download that finishes in between. Status may be called at any time, so calling it on a stopped simulator is allowed.

There is also an ordering case. If a download finishes and SIGUSR1 arrives before the loop has looked at the new status, the signal branch runs first and unplugs the handset. With options.cycles at 1, the present code loses that download and waits for another handset. With the sum in place, the total is already 1 after the unplug, but no simulator is left to trigger the usual test. The SIGUSR1 branch therefore has to check the total itself and return 0. No final wait for the station is needed there, since the device is already closed.

The mode that plugs a fixed series of handsets also goes through unplug, and it has its own count in handsetsDone. If its downloads went into the sum, a command line giving both limits could end earlier than it does today. I add to the sum only when options.handsets is 0. In the series mode the sum stays 0, so the shared test gives exactly the result of the present comparison.

Since the count now outlives a handset, someone swapping by hand needs to know where it stands. When a number was requested, unplug prints one more stderr line after the existing "unplugged" line, for example "2 of 3 downloads finished". The existing line keeps its text, stdout is untouched, and runs without a requested number print nothing new. A SIGUSR1 with no handset plugged still returns from unplug early, so it neither adds to the sum nor prints. The counters are uint64_t, so I cast them to unsigned long long for the format.

A test should request two downloads, finish one, send SIGUSR1 and SIGUSR2, finish one more on the new device, and expect exit code 0 with "1 of 2 downloads finished" on stderr. A second test should unplug before any download has finished and check that the new handset still has to deliver the full number. The ordering case is hard to force from outside, so I would cover it by reading the SIGUSR1 branch rather than with a test that depends on timing.

@@ -1,5 +1,6 @@
 // tarvo-target-sim: runs one simulated handset on a pseudo-terminal until a signal, the
-// requested number of finished downloads, or a hang-up fault.
+// requested number of finished downloads, or a hang-up fault. Handsets swapped by signal share
+// one count of finished downloads.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -124,6 +125,9 @@
     // `never` as a deadline means that timer is not armed.
     const auto never = SteadyClock::time_point::max();
     uint64_t handsetsDone = 0;   // handsets unplugged after their download
+    // Downloads finished by handsets that are already unplugged. Stays 0 in handset mode, which
+    // counts handsets instead.
+    uint64_t cyclesBefore = 0;
     auto unplugAt = never;       // a finished handset is unplugged then
     auto plugAt = never;         // the next handset is plugged then
     uint64_t nextEvent = 0;
@@ -145,13 +149,26 @@
                 break;
         }
     };
-    // Does nothing when no handset is plugged. The path is printed between Stop and reset because
-    // it belongs to the simulator that reset destroys.
+    // True once the requested number of downloads is finished; `current` is the plugged handset's
+    // own count, 0 when none is plugged.
+    auto cyclesReached = [&](uint64_t current) {
+        return options.cycles > 0 && cyclesBefore + current >= options.cycles;
+    };
+    // Does nothing when no handset is plugged. The path is printed and the downloads are counted
+    // between Stop and reset because both belong to the simulator that reset destroys.
     auto unplug = [&]() {
         if (!sim)
             return;
         sim->Stop();
         std::fprintf(stderr, "tarvo-target-sim: unplugged %s\n", sim->DevicePath().c_str());
+        if (options.handsets == 0) {
+            // The thread has ended, so this count is final.
+            cyclesBefore += sim->Status().cyclesFinished;
+            if (options.cycles > 0)
+                std::fprintf(stderr, "tarvo-target-sim: %llu of %llu downloads finished\n",
+                             static_cast<unsigned long long>(cyclesBefore),
+                             static_cast<unsigned long long>(options.cycles));
+        }
         sim.reset();
         unplugAt = never;
     };
@@ -194,6 +211,10 @@
                 continue;
             if (info.ssi_signo == SIGUSR1) {
                 unplug();
+                // The last download may have finished just before the signal was read; no status
+                // change will follow from a handset that is gone.
+                if (cyclesReached(0))
+                    return 0;
                 continue;
             }
             if (info.ssi_signo == SIGUSR2) {
@@ -241,7 +262,7 @@
             unplugAt = SteadyClock::now() + std::chrono::milliseconds(options.stayMs);
             continue;
         }
-        if (options.cycles > 0 && status.cyclesFinished >= options.cycles)
+        if (cyclesReached(status.cyclesFinished))
             break;
         if (status.hungUp) {
             std::fprintf(stderr, "tarvo-target-sim: hung up %s as told\n",
